When a button does not react, a common cause is another graphic that takes the pointer first, often one too faint to see. Nothing in the drawn UI tells which rectangles can be hit, so finding such a blocker means guessing.

We want a debugging aid, switched on with the environment variable SP_UI_SHOW_RAYCAST_TARGETS, that outlines every non-empty rectangle a pointer can hit, on top of the rest of the UI, so covered targets show as well. It must agree with the real hit test. With the variable unset, empty or "0", the UI must draw exactly as before.

Raycast walks the nodes from the back and returns the first one that blocks raycasts, contains the point and has an active, enabled graphic with raycastTarget set. Colour and alpha play no part in that decision. A graphic drawn at alpha 0 therefore still takes a press meant for a button beneath it, while BuildDrawList gives no visible sign of it. raycastTarget is true by default in Graphic, so decorative images and texts are likely to become blockers by accident.

The information needed is already at hand in BuildDrawList, because its pass walks the same nodes and items that Raycast reads. What is missing is a way to ask whether a node is hittable without also having a point. I take that part of the condition out of Raycast into a file-local IsRaycastTarget, which checks blocksRaycasts and then the node's items. Raycast keeps only the Contains test beside it. A second copy of the rule in the drawing code would be shorter to write, but an overlay that drifts away from the real hit test is worse than no overlay.

Raycast must answer as it does now. The old loop skips a node when blocksRaycasts is false or the point is outside, and otherwise looks for one suitable item. The new condition tests Contains first and the other two parts afterwards. All three must still hold, so the order changes no result, and the cheap rectangle test still runs before the items are scanned. That matters beyond the mouse, since simulated presses also use Raycast to check that a button's centre is not covered.

For the switch I choose an environment variable, because this is an aid for a developer at a running game and needs no new member or call on UiSystem. ShowRaycastTargets treats an unset variable, an empty value and "0" as off, and anything else as on. I read it on each pass instead of keeping it in a static, so a test can set and unset it within one process. One std::getenv per pass should be negligible next to laying out the UI, and with the switch off nothing else is added to the pass.

The outlines are drawn after the loop that populates the graphics. If each one were drawn along with its own node, a later opaque panel would hide it, and a button under a blocker is exactly the case to look at. They also come before the generation check, so a pass that is repeated because the atlas was rebuilt draws them again with fresh texture coordinates. They use the atlas image at WhiteUv, the white block meant for plain quads, so they can share a batch with text instead of forcing an untextured one.

Take a target at x 100, y 200 with width 160 and height 48, under a group whose alpha is 0. Today Raycast at (120, 210) returns its object while nothing visible marks the place. With the variable set to "1", AddOutline appends four magenta quads: 160 by 2 at (100, 200) and at (100, 246), and 2 by 44 at (100, 202) and at (258, 202). Raycast at that point still returns the same object. The colour is fixed and ignores group alpha, since an outline that fades with its target would defeat the purpose.

Small rectangles need some care. The edge width is the smallest of 2 pixels, half the width and half the height, so a target 3 pixels wide and 40 high gets edges of 1.5 pixels that stay inside it. When the width or height is zero, the edge width is zero too and no outline is drawn. That matches the hit test, because Contains excludes the max edges and such a rectangle can never be hit.

A test should build a canvas with one transparent raycast target and check that the draw list gains four quads when the variable is "1", and none when it is unset, empty or "0". It should also check that clearing raycastTarget, disabling the graphic or turning off blocksRaycasts on a group takes the outline away, and that Raycast returns null at the same point in each of those cases. The test has to unset the variable afterwards, or later tests that count quads in the same process would see the extra ones.

@@ -7,6 +7,8 @@
 #include "ui/UiSystem.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/Engine.hpp"
 #include "core/GameObject.hpp"
@@ -19,6 +21,43 @@
 #include "ui/UiMeshBuilder.hpp"
 
 namespace sp::ui {
+
+namespace {
+
+// The outline of a raycast target in the debug overlay.
+constexpr float kOutlineWidth = 2.0f; // window pixels
+const glm::vec4 kOutlineColor{1.0f, 0.0f, 1.0f, 1.0f};
+
+// Whether the debug overlay is on: the variable is set to something other than "0".
+bool ShowRaycastTargets() {
+  const char* value = std::getenv("SP_UI_SHOW_RAYCAST_TARGETS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Whether a pointer inside the node's rectangle can hit it.
+bool IsRaycastTarget(const UiNode& node, const std::vector<UiItem>& items) {
+  // A group that lets pointers through hides its whole subtree from the hit test, because child
+  // nodes inherit the flag.
+  if (!node.blocksRaycasts) return false;
+  // A node needs an enabled graphic with raycastTarget set to be hit. A button alone does not
+  // count; it is reached through a graphic on its own object or on a descendant.
+  for (std::uint32_t i = node.firstItem; i < node.firstItem + node.itemCount; ++i)
+    if (items[i].graphic && items[i].graphic->raycastTarget && items[i].component->isActiveAndEnabled()) return true;
+  return false;
+}
+
+// Four quads along the inside of the rectangle's edges, thinner when the rectangle is tiny.
+void AddOutline(UiMeshBuilder& mesh, const Rect& r, const FontAtlas& atlas) {
+  const float w = std::min({kOutlineWidth, r.width * 0.5f, r.height * 0.5f});
+  if (w <= 0) return;
+  const glm::vec2 uv = atlas.WhiteUv();
+  const float inner = r.height - 2 * w;
+  for (const Rect& edge : {Rect{r.x, r.y, r.width, w}, Rect{r.x, r.y + r.height - w, r.width, w},
+                           Rect{r.x, r.y + w, w, inner}, Rect{r.x + r.width - w, r.y + w, w, inner}})
+    mesh.AddQuad(atlas.image(), edge, uv, uv, kOutlineColor);
+}
+
+} // namespace
 
 UiSystem::UiSystem(UiFonts fonts)
     : atlas_(std::make_unique<FontAtlas>(std::move(fonts.regular), std::move(fonts.bold))) {}
@@ -70,14 +109,7 @@
   const auto& items = tree_.items();
   // Later nodes lie on top: the first hit from the back wins.
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    // A group that lets pointers through hides its whole subtree from the hit test, because child
-    // nodes inherit the flag.
-    if (!it->blocksRaycasts || !it->screen.Contains(position)) continue;
-    // A node needs an enabled graphic with raycastTarget set to be hit. A button alone does not
-    // count; it is reached through a graphic on its own object or on a descendant.
-    for (std::uint32_t i = it->firstItem; i < it->firstItem + it->itemCount; ++i)
-      if (items[i].graphic && items[i].graphic->raycastTarget && items[i].component->isActiveAndEnabled())
-        return it->object;
+    if (it->screen.Contains(position) && IsRaycastTarget(*it, items)) return it->object;
   }
   return nullptr;
 }
@@ -112,6 +144,10 @@
         g->Populate(mesh, node.screen, color, context);
       }
     }
+    // Drawn over everything else, so that a target covered by other graphics shows too.
+    if (ShowRaycastTargets())
+      for (const UiNode& node : tree_.nodes())
+        if (IsRaycastTarget(node, items)) AddOutline(mesh, node.screen, *atlas_);
     if (atlas_->generation() == generation) break;
   }
 }
